Menu accelerators cannot name numeric keypad keys, so an app cannot bind, say, Ctrl with the keypad's plus. Accept num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter, in any letter case, and translate them to GTK's keypad keys. Existing key spellings must keep their results.

The kKeys table holds 38 spellings, and none of them is a keypad key. The comment above it says that single letters and digits, and F1 to F24, are handled in gtk_key without the table, so keypad digits have no route there either. GTK gives the keypad its own key names: KP_Add is a different key from plus, and KP_5 is different from 5. An app that wants the keypad key therefore has no text it can write for it.

I spell the keys as words such as numadd, not as "num+". In accelerator text "+" is also the separator, so a symbol inside a key name would be ambiguous. The five operator and decimal keys and Enter have irregular GTK names, so they belong in kKeys, which grows from 38 to 44 entries. The ten digits follow one pattern, so a short check after the table loop covers them, in the same way that the function keys get a rule of their own. Ten more rows would also work, but they would only repeat that pattern.

With the present table, "CmdOrCtrl+NumAdd" finds no row for "numadd", so the key has no GTK name. With the new row it becomes "<Control>KP_Add". Likewise "num5" matches no row and does not start with "f", so the function key rule does not take it either; the new check turns it into "KP_5". The existing "plus" row still gives "plus".

The digit check requires exactly four characters, so "num" and "num10" stay unknown, and "numlock" is still found in the table as Num_Lock. The array size has to match the new row count, and the comment about what bypasses the table has to mention keypad digits. A test should pin down num0 and num9, the six named keys, one mixed-case spelling with a modifier, and the rejection of "num" and "num10".

@@ -24,9 +24,9 @@
   std::string_view text;
   std::string_view gtk;
 };
-// Looked up by exact lower-cased text. Single letters and digits, and F1 to F24, are handled in
-// gtk_key without this table.
-constexpr std::array<KeyName, 38> kKeys{{
+// Looked up by exact lower-cased text. Single letters and digits, the keypad digits "num0" to
+// "num9", and F1 to F24, are handled in gtk_key without this table.
+constexpr std::array<KeyName, 44> kKeys{{
     {"plus", "plus"},         {"+", "plus"},          {"minus", "minus"},       {"-", "minus"},
     {"=", "equal"},           {"equal", "equal"},     {",", "comma"},           {".", "period"},
     {"/", "slash"},           {";", "semicolon"},     {"'", "apostrophe"},      {"[", "bracketleft"},
@@ -37,6 +37,9 @@
     {"pagedown", "Page_Down"}, {"up", "Up"},          {"down", "Down"},         {"left", "Left"},
     {"right", "Right"},       {"printscreen", "Print"}, {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"},
     {"capslock", "Caps_Lock"}, {"pause", "Pause"},
+    // Keypad keys are spelt as words, because a "+" in the text would read as a separator.
+    {"numadd", "KP_Add"},     {"numsub", "KP_Subtract"}, {"nummult", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},  {"numdec", "KP_Decimal"},  {"numenter", "KP_Enter"},
 }};
 
 std::optional<std::string> gtk_key(std::string_view key) {
@@ -47,6 +50,11 @@
   const std::string k = ascii_lower(key);
   for (const auto& n : kKeys) {
     if (k == n.text) return std::string(n.gtk);
+  }
+  // Keypad digits: "num" plus exactly one digit, so "num5" gives "KP_5" while "num" and "num10"
+  // fail.
+  if (k.size() == 4 && k.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(k[3]))) {
+    return "KP_" + k.substr(3);
   }
   // Function keys: "f" plus one or two digits not starting with 0, so "F0" and "F01" fail. stoi
   // sees only digits, and the range check rejects "F25".
